The Quick Test program for the request plug-in prepares a certificate store, a local token and two loopback peers before its scenes load, but it handles failures there badly. A setup command that fails goes unnoticed, so the scenes later fail for reasons that seem unrelated. A peer whose program is not installed brings the whole test program down. If a setup command fails, the run should stop before any scene loads, report which step failed and what the command said, and exit with a failure. If a peer is unavailable, the run should be reported as skipped, with the reason.

The preparation happens in applicationAvailable(), a slot that Quick Test invokes by name. It runs the softcsp tool four times, once to import the key and certificate and three times to fill the "MY", "ROOT" and "CA" stores. It then runs python3 to make a token, and finally constructs the PythonHttpPeer and the ProxyPeer. Two kinds of failure can occur there, and the present code handles neither of them.

The first kind is a command that ends badly. runPeer() does not throw in that case. It returns a PeerResult whose exitCode is the exit status, or -1 when the program could not be started, and whose err field holds the explanation. The four softcsp calls discard that result entirely, and the token call reads only token.out. The information that would explain a broken run exists and is thrown away.

The token shows the effect most clearly. Suppose python3 is installed but the jwt module is not. The interpreter exits with status 1, its traceback goes to err, and out is empty. Under the present lines token_ becomes an empty string, the preparation carries on, and "localToken" reaches the scenes empty. With the result checked, the same input stops the run with "Making the local token failed with exit code 1:" followed by the traceback, which names the missing module. A failed import into the container behaves the same way: today the scenes start with an incomplete store, and afterwards the message names the import.

The second kind is a peer that cannot start. The peers throw PeerUnavailable when their program is missing, and the contract in their header is that tests turn this into a skip with the reason. Here the exception leaves a slot that Qt invokes, and main() has no handler, so a machine without tinyproxy gets a terminated process instead of a skip. I don't want to rely on an exception travelling through Qt's meta-object call either, even with a handler in main(), because Qt gives no general promise about that.

So I move the preparation out of the slot into an ordinary member function, start(), which main() calls before it hands over to Quick Test. Nothing in the preparation uses the application object: it runs child processes, builds paths and strings, and sets up the provider root. The temporary folder is already a member that exists before the application does. Quick Test looks up its setup slots by name and passes over those that are absent, so losing applicationAvailable() is harmless, while qmlEngineAvailable() has to stay a slot with exactly its present name. The comments that mention the old slot must change with it.

An alternative is to keep the slot, catch everything inside it and call std::exit(). That would skip the destructor of the Setup object, which is local to main(), and with it the code that stops the child processes and removes the temporary folders. Returning from main() lets those destructors run, including for a peer that had already started when the next one failed.

For the commands I want one small helper that runs a step, throws std::runtime_error when exitCode is not 0, and otherwise returns the result so that the token can be read from it. The message carries a short description of the step, the exit code and the command's err. In main() the handler for PeerUnavailable has to come before the one for std::exception, because the former derives from std::runtime_error and would otherwise be reported as a failure. The general handler also covers other standard exceptions from the preparation, such as buildPath() failing to find the build folder.

For the skip, I use Qt Test itself rather than a special exit code, because I would have to check whether the test registration recognises such a code. A tiny test object whose only slot calls QSKIP prints the reason in the usual Qt Test form, and QTest::qExec() returns 0 for it, since nothing failed. I pass it only the program name: options such as -input belong to Quick Test, and qExec() would reject them. The skip covers the whole run, including scenes that may not need the missing peer. Finer skipping would need the scenes to take part, and they lie outside this change.

The order of the steps matters too. The token is currently made before the peers start, so with checked results a machine without python3 would fail at the token with exit code -1. I therefore start the peers after the stores are filled but before the token is made. A missing python3 should then surface as PeerUnavailable from the HTTP peer and become a skip. The softcsp steps stay first, because that tool is part of the build, and a missing proxy must not hide its failure.

On a healthy machine the scenes still receive the same context properties, made from the same commands and claims, so the existing scenes are the check for that path. The other paths are best confirmed by hand: without tinyproxy the program should print one skip with the reason and return 0, and without the jwt module it should name the token step on standard error and return 1. An automated test would need a machine deliberately lacking these programs, which I don't think is worth building here.

@@ -3,6 +3,8 @@
 // tinyproxy with Basic authentication ("proxyPort", "proxyUser",
 // "proxyPassword"), "tempDir", a PyJWT local token ("localToken") and a
 // provider root whose "MY" store holds one certificate with its container.
+// A peer whose program is missing turns the run into a skip with the reason;
+// any other failure of the preparation ends it before a scene loads.
 #include "peers.h"
 
 #include "softcsp/testing/test_pki.h"
@@ -13,47 +15,71 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace peers = nuvex::orvo::transfer_testing;
 namespace pki = nuvex::orvo::softcsp::testing;
 
-// Quick Test finds these slots by name through the meta-object, so renaming one silently drops its
-// step. The first runs once the application exists, the second for an engine before its scene
-// loads, so the values made in the first are ready for the second.
+// Runs in place of the scenes when a peer is unavailable, and reports the reason as a skip.
+class MissingPeer : public QObject {
+    Q_OBJECT
+public:
+    explicit MissingPeer(const std::string& reason) : reason_(reason) {}
+
+private Q_SLOTS:
+    void startPeers() { QSKIP(reason_.c_str()); }
+
+private:
+    std::string reason_;
+};
+
+// main() calls start() itself, before Quick Test runs, so that what it throws never has to pass
+// through Qt. Quick Test finds qmlEngineAvailable() by name through the meta-object, so renaming it
+// silently drops its step. It runs for an engine before its scene loads, with the values of start()
+// ready.
 class Setup : public QObject {
     Q_OBJECT
-public Q_SLOTS:
-    void applicationAvailable() {
+public:
+    void start() {
         root_ = std::make_unique<pki::ScopedRoot>();
         const std::string tool = nuvex::orvo::testing::buildPath("bin/softcsp").string();
         const std::string rootPath = root_->path().string();
         // The key and certificate go into the container first, then the same certificate file goes
         // into "MY", so the store entry has a key to go with it. "ROOT" and "CA" receive the
         // certificates from root.pem and ca.pem.
-        nuvex::orvo::testing::runPeer({tool, "--root", rootPath, "import", "c-user256", "--cert",
-                                       pki::pkiPath("user256.pem"), "--key", pki::pkiPath("user256.key"),
-                                       "--no-pin"});
-        nuvex::orvo::testing::runPeer(
-            {tool, "--root", rootPath, "store", "add", "MY", pki::pkiPath("user256.pem")});
-        nuvex::orvo::testing::runPeer(
-            {tool, "--root", rootPath, "store", "add", "ROOT", pki::pkiPath("root.pem")});
-        nuvex::orvo::testing::runPeer(
-            {tool, "--root", rootPath, "store", "add", "CA", pki::pkiPath("ca.pem")});
+        runStep("Importing the user key",
+                {tool, "--root", rootPath, "import", "c-user256", "--cert", pki::pkiPath("user256.pem"),
+                 "--key", pki::pkiPath("user256.key"), "--no-pin"});
+        runStep("Filling the MY store",
+                {tool, "--root", rootPath, "store", "add", "MY", pki::pkiPath("user256.pem")});
+        runStep("Filling the ROOT store",
+                {tool, "--root", rootPath, "store", "add", "ROOT", pki::pkiPath("root.pem")});
+        runStep("Filling the CA store",
+                {tool, "--root", rootPath, "store", "add", "CA", pki::pkiPath("ca.pem")});
+        // The peers start before the token is made, so a missing python3 is a skip and not a
+        // failed token step.
+        peer_ = std::make_unique<peers::PythonHttpPeer>();
+        proxy_ = std::make_unique<peers::ProxyPeer>("proxyuser", "proxy-pass");
         // The claims are fixed, so scenes can compare against known values. With "iat" 1 and "exp"
         // 2 the token expired two seconds into 1970, so it only suits code that does not enforce
         // expiry.
-        const auto token = nuvex::orvo::testing::runPeer({"/usr/bin/python3", "-c",
-                                                          "import jwt; print(jwt.encode({'iss': 'CA', 'pid': "
-                                                          "'p-7', 'gid': 'g-1', 'rol': 'USER', 'iat': 1, "
-                                                          "'exp': 2, 'acc': True}, 'k' * 32, 'HS256'))"});
+        const auto token = runStep("Making the local token",
+                                   {"/usr/bin/python3", "-c",
+                                    "import jwt; print(jwt.encode({'iss': 'CA', 'pid': "
+                                    "'p-7', 'gid': 'g-1', 'rol': 'USER', 'iat': 1, "
+                                    "'exp': 2, 'acc': True}, 'k' * 32, 'HS256'))"});
         // print() ends its output with a newline, which must not become part of the token.
         token_ = QString::fromStdString(token.out).trimmed();
-        peer_ = std::make_unique<peers::PythonHttpPeer>();
-        proxy_ = std::make_unique<peers::ProxyPeer>("proxyuser", "proxy-pass");
     }
 
+public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
         // Lets the scene's import statements find the modules in the build tree.
         engine->addImportPath(QString::fromStdString(nuvex::orvo::testing::buildPath("qml").string()));
@@ -69,8 +95,20 @@
     }
 
 private:
-    // The root and the peers are pointers because they start only in applicationAvailable(), not
-    // when main() constructs the object.
+    // Runs one command of the preparation. The scenes rely on its effect, so a command that fails
+    // throws, with what it printed to standard error.
+    static nuvex::orvo::testing::PeerResult runStep(const std::string& step,
+                                                    const std::vector<std::string>& argv) {
+        auto result = nuvex::orvo::testing::runPeer(argv);
+        if (result.exitCode != 0) {
+            throw std::runtime_error(step + " failed with exit code " + std::to_string(result.exitCode) +
+                                     ": " + result.err);
+        }
+        return result;
+    }
+
+    // The root and the peers are pointers because they start only in start(), where main() can
+    // handle a failure, not when main() constructs the object.
     std::unique_ptr<pki::ScopedRoot> root_;
     std::unique_ptr<peers::PythonHttpPeer> peer_;
     std::unique_ptr<peers::ProxyPeer> proxy_;
@@ -82,6 +120,17 @@
     // Lives until the run has returned, so the peers and the temporary folder last through every
     // scene.
     Setup setup;
+    try {
+        setup.start();
+    } catch (const peers::PeerUnavailable& unavailable) {
+        MissingPeer missing(unavailable.what());
+        // Only the program name is passed on: options such as -input are Quick Test's own, and
+        // qExec() would reject them.
+        return QTest::qExec(&missing, 1, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "netquery_qml: " << error.what() << '\n';
+        return 1;
+    }
     return quick_test_main_with_setup(argc, argv, "netquery_qml",
                                       nuvex::orvo::testing::sourcePath("client/netquery/tests/qml").c_str(),
                                       &setup);
